The planted-link tests in the temp folder can pass without proving much. A file outside the folder that gets removed, or a new one that appears beside the others, goes unnoticed. Nothing here shows that the planted names are the ones the two logs and their dated copies really use, so a changed name would leave the rotation test passing for the wrong reason. A foreign legacy log whose dated name is already held by a link is not covered either. Please close these gaps in the tests, keep the present checks, and leave the library's behaviour alone.

The weak spot is expectVictimsUnchanged. It walks whatever the victims folder holds at the end of the test and compares each file with kPrecious. The list of files to check therefore comes from the very folder under test. If a victim were deleted or moved away, the loop would simply run one time fewer. The fixture never records what plant created, so it cannot tell that something is missing.

Take a test that plants one link, so that victims holds one file. Suppose that file is gone after the logs run. Under the present lines directory_iterator yields no entries, no EXPECT_EQ runs, and the helper passes. If plant records each name in a set and the helper collects the names it finds, the comparison is between an empty set and a set of one name, and it fails and prints both. A stray extra file fails as well, even if its contents happened to equal kPrecious, which the present loop would accept.

I keep the loop with its SCOPED_TRACE and contents check, because it already names the offending file well. The set comparison goes after it. Looping over the recorded names instead would catch a missing victim but lose sight of an added one, and counting entries would not say which name is wrong. Comparing two std::set<std::string> values covers both cases in one check with a readable message, at the cost of one more standard header.

The second gap is about what the rotation test rests on. It plants links at the names that the two datedName helpers compute, fills both live logs to their rotation size, and then expects that no victim changed and that the live logs keep their contents. If the library stopped rotating at start-up, those expectations would still hold, although no link had ever been in its way. If it used another dated name, the victims would be untouched too, and only the check on the live logs would object.

What is missing is a control with the same full logs, the same run and no links. In that case each dated copy should begin with the full old log, and each live log should no longer begin with it. The live logs should also hold the new text, "a record" in one and "a line" as UTF-16LE in the other. The target headers say that a size check copies the log to its dated name and empties it, and both targets run on the fixed kNowMillis clock, so the names are predictable. With that test beside it, the rotation test shows that the links made the difference.

The third gap is the other way a dated name comes into play. The legacy target renames a foreign log aside at start-up unless the dated name is taken, and a foreign log is one without the byte order mark. The full legacy log in the rotation test starts with "\xFF\xFE", so it never takes that path. A log containing "another program's log\n" starts with the letters a and n, so it does. With a link at the dated name I expect three things: the victim is unchanged, the name is still a symlink, and Zolan.log still begins with the foreign text.

For that last check I compare only the beginning of the file. The target may go on to append its own line to the foreign contents, and this test has no reason to forbid it. The same goes for the dated copies in the control: what matters is that the old log arrived there whole. Prefix comparison is also what the rotation test does today, so its two checks keep their meaning.

The full logs are now needed by two tests, so they move from locals to constants beside kPrecious, and a small fixture method writes both. The prefix check becomes a fixture method that returns a bool. Using EXPECT_EQ directly on the strings would be shorter, but a failure would print megabytes of the letter v or l. The comment above PlantedLinks says that every name is a link, which already does not hold for the live logs in the rotation test and will hold even less once one test plants a single link and another plants none, so its wording has to change as well.

I leave out any expectation about how the targets report a refused file, such as the result of a start or a write when a link is in the way. The headers do not settle that for links, and these tests are about files, not return values. What they should pin down is which files exist afterwards and what those files contain.

@@ -2,6 +2,7 @@
 // copies and the marker files never lead the library to a file outside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,19 @@
 // A legacy log's mark, so the start-up check takes the file as a log of ours.
 const std::string kPrecious = "\xFF\xFEprecious data";
 
-// Every name the library writes or reads in the temp folder, each a link to a
-// file of its own outside the folder.
+// Live logs of the size from which a size check copies them aside.
+const std::string kFullVorLog(kesta::vor::internal::kVorLogRotationSize, 'v');
+const std::string kFullLegacyLog = "\xFF\xFE" + std::string(emra::kRotationSize, 'l');
+
+// Plants names the library writes or reads in the temp folder, each as a link
+// to a file of its own outside the folder.
 class PlantedLinks : public testsupport::HermeticTest {
 protected:
     void plant(const std::string& name) {
         const fs::path victim = root_.path() / "victims" / name;
         writeFile(victim, kPrecious);
         fs::create_symlink(victim, root_.temp() / name);
+        planted_.insert(name);
     }
     void plantAll(bool logsToo) {
         std::vector<std::string> names = {vorlogtest::datedName(kNowMillis), logtest::datedName(kNowMillis / 1000),
@@ -49,11 +55,25 @@
         registry.removeTarget(&legacy);
     }
     void expectVictimsUnchanged() {
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(root_.path() / "victims")) {
             SCOPED_TRACE(entry.path().filename().string());
             EXPECT_EQ(readFile(entry.path()), kPrecious);
+            found.insert(entry.path().filename().string());
         }
+        // A victim gone, or a file added beside them, is a change too.
+        EXPECT_EQ(found, planted_);
     }
+    void writeFullLogs() {
+        writeFile(root_.temp() / "VORClient_default.log", kFullVorLog);
+        writeFile(root_.temp() / "Zolan.log", kFullLegacyLog);
+    }
+    // A bool, so that a failed check does not print megabytes of log.
+    bool startsWith(const std::string& name, const std::string& bytes) {
+        return readFile(root_.temp() / name).compare(0, bytes.size(), bytes) == 0;
+    }
+
+    std::set<std::string> planted_;
 };
 
 TEST_F(PlantedLinks, LinksNamedLikeTheLogsAreNeverWrittenThrough) {
@@ -64,15 +84,38 @@
 
 TEST_F(PlantedLinks, RotationNeverCopiesIntoALinkNamedLikeTheDatedCopy) {
     plantAll(false);
-    const std::string vorLog(kesta::vor::internal::kVorLogRotationSize, 'v');
-    const std::string legacyLog = "\xFF\xFE" + std::string(emra::kRotationSize, 'l');
-    writeFile(root_.temp() / "VORClient_default.log", vorLog);
-    writeFile(root_.temp() / "Zolan.log", legacyLog);
+    writeFullLogs();
     runBothLogs();
     expectVictimsUnchanged();
     // With no copy made, nothing of the live logs is thrown away.
-    EXPECT_EQ(readFile(root_.temp() / "VORClient_default.log").compare(0, vorLog.size(), vorLog), 0);
-    EXPECT_EQ(readFile(root_.temp() / "Zolan.log").compare(0, legacyLog.size(), legacyLog), 0);
+    EXPECT_TRUE(startsWith("VORClient_default.log", kFullVorLog));
+    EXPECT_TRUE(startsWith("Zolan.log", kFullLegacyLog));
+}
+
+// The control: without links the same run does use the names planted above.
+TEST_F(PlantedLinks, WithoutLinksTheSameRunFillsTheDatedCopies) {
+    writeFullLogs();
+    runBothLogs();
+    EXPECT_TRUE(startsWith(vorlogtest::datedName(kNowMillis), kFullVorLog));
+    EXPECT_TRUE(startsWith(logtest::datedName(kNowMillis / 1000), kFullLegacyLog));
+    // The live logs were emptied and took the new line.
+    EXPECT_FALSE(startsWith("VORClient_default.log", kFullVorLog));
+    EXPECT_FALSE(startsWith("Zolan.log", kFullLegacyLog));
+    EXPECT_NE(readFile(root_.temp() / "VORClient_default.log").find("a record"), std::string::npos);
+    EXPECT_NE(readFile(root_.temp() / "Zolan.log").find(logtest::utf16le(L"a line")), std::string::npos);
+}
+
+TEST_F(PlantedLinks, StartupRenameLeavesALinkNamedLikeTheDatedCopyAlone) {
+    // Without the mark the log is foreign, to be renamed aside at start-up.
+    const std::string foreign = "another program's log\n";
+    const std::string copy = logtest::datedName(kNowMillis / 1000);
+    writeFile(root_.temp() / "Zolan.log", foreign);
+    plant(copy);
+    runBothLogs();
+    expectVictimsUnchanged();
+    // The dated name is taken, so the foreign log stays where it was.
+    EXPECT_TRUE(fs::is_symlink(root_.temp() / copy));
+    EXPECT_TRUE(startsWith("Zolan.log", foreign));
 }
 
 }  // namespace
